When one of the table-driven connect tests fails, the output does not say which case broke, and a mismatched broker error shows up as a raw byte dump. In the live-account guard and switched-account tests, a check that wrongly succeeds also stops the test, so the remaining cases go unreported.

Make failures in the short-locate, live-account guard and switched-account tests readable: name the failing case, show the differing values as text, and still report the cases after it. What the tests accept must stay exactly as strict as it is now.

These tests check the decisions that connect takes about accounts and short-locate lists, and they only earn their keep if a red run tells me which decision went wrong. At present the checks themselves are sound, but what they print on failure is poor. I want to improve that output without touching what is accepted or rejected.

The first weakness is the loops. The short-locate carry-over test and the live-account guard test each walk a `cases` vector and run shared assertions for its rows. gtest reports the source line of the failing assertion, and that line is the same for every row that reaches it. Nothing in the loop adds the row to the message, so the reader has to work back from the printed values to the row.

Sometimes that cannot be done. In the carry-over table, the row with no new lists and the row with new destinations `{"LOC9"}` both expect the request ids `{"42"}`. If `carry_over_short_locates` stopped filling requests, both rows would print an empty list against `{"42"}`, with nothing in either message to tell them apart. The destinations comparison would pass in both and stay silent.

The second weakness is how errors are printed. `BrokerError` has an equality operator but declares no stream operator or gtest printer in its header, so `EXPECT_EQ(result.error(), *c.error)` most likely falls back to gtest's hexadecimal object dump. Its detail is a `std::string`, so such a dump may largely consist of pointers and lengths. That is a bad way to learn that a paper flag was wrong.

Take the row for account `20002` with a false flag, and suppose the guard returned the right account with an unset flag. The present output is two byte dumps and a line number shared with the other failing-guard rows. With the new code the trace says `live account`, and the message says `got  kind=6, detail="20002", paper_money=unset`, followed by `want kind=6, detail="20002", paper_money=false`. The difference can be read straight away.

The third weakness is `ASSERT_FALSE(result)` inside the guard loop. It is there for a good reason, since calling `error()` on a successful `std::expected` is not allowed. However, a fatal assertion returns from the whole test body. If the guard wrongly passed the very first row, the one with no current account, the five rows after it would never run. The switched-account test has the same shape: a wrong success for account `10001` hides the check for no account at all.

I keep the protection but make it local to the row. When an error is expected and the result is a success, the test records a non-fatal failure with `ADD_FAILURE`, including the error it wanted, and moves on. Only the remaining branch reads `error()`. A wrong success is still a failed test, so nothing is loosened; the run simply reports the later rows as well.

For the row names I add a `name` member as the first field of each `Case` and open every iteration with `SCOPED_TRACE(c.name)`. gtest then attaches the name to any failure inside that iteration, including from assertions that someone adds later. Streaming the name into each assertion would also work, but it has to be repeated each time and is easily forgotten. A row index would be shorter, but it changes meaning whenever a row is inserted.

For the error text I considered a `PrintTo` overload, which gtest would pick up by itself. To be found it has to live in the namespace of `BrokerError`, and a definition there in one test file could collide with one in another test file of the same binary. A small local `describe` function has no such reach. Field-by-field comparisons were another option, but they would miss a member that the class gains later, whereas the whole-object comparison keeps covering it.

`describe` writes the three things an error exposes: kind, detail and paper flag. The flag has three states, and the guard test depends on the difference between false and unset, so each gets its own word. The kind is written as its number in the enum. A name table would read better, but it would need upkeep whenever a kind is introduced, and in these tests the detail and flag are the likelier differences. `error.text()` alone would probably not do, because I have not confirmed that it distinguishes an unset flag from a false one.

The short-locate requests have a similar printing problem, as `ShortLocateRequest` has no gtest printer in its header either. The carry-over test already avoids this by collecting ids into a vector of strings. I move that collection into a `request_ids` helper, so the empty-state test can use it too. There, `EXPECT_TRUE(...empty())` only reports that a condition was false, while a comparison with an empty vector prints whatever unexpectedly turned up. The strength is identical, since each request contributes exactly one id.

The switched-account test becomes a short success check plus a two-row table. The success check keeps its result in a variable so that `describe(same.error())` can be streamed if it fails. gtest evaluates streamed operands only on the failing path, so `error()` is not touched when the check passes. The two expected messages stay character for character, because they are the user-visible text that this test exists to pin down.

The only extra requirements are two standard headers, `<string>` for `std::to_string` and `<utility>` for `std::to_underlying`. The latter belongs to C++23, which the broker result type already needs because it is built on `std::expected`. No production code has to move, and the inputs and expected values of every existing row remain as they are.

I do not see a sensible automated test for the failure output itself. The way to confirm it is to alter an expected value locally, for example the `false` flag for account `20002`, and check that the run names the row, prints both errors as text and still evaluates the rows that follow. With the expectations untouched, the tests should pass as they do today, because each condition accepts the same results as before.

@@ -6,6 +6,8 @@
  * stock-route lookup, base URL trimming and the account-switch log line.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "dxtrade/connect/account_checks.h"
 #include "dxtrade/connect/account_switch_drain.h"
@@ -40,10 +42,28 @@
   return request;
 }
 
+// The ids of the state's short-locate requests, in order. A failed comparison prints them as text,
+// where whole requests would come out as raw bytes.
+std::vector<std::string> request_ids(const state::AppState& state) {
+  std::vector<std::string> ids;
+  for (const auto& request : state.short_locate_requests) ids.push_back(request.id);
+  return ids;
+}
+
+// The error's kind, detail and paper flag for a failure message, as gtest has no printer for
+// BrokerError. The kind shows as its number in BrokerError::Kind.
+std::string describe(const BrokerError& error) {
+  const std::optional<bool> flag = error.paper_money();
+  const std::string paper_money = !flag ? "unset" : *flag ? "true" : "false";
+  return "kind=" + std::to_string(std::to_underlying(error.kind())) + ", detail=\"" + error.detail() +
+         "\", paper_money=" + paper_money;
+}
+
 // Each saved list is applied on its own and only where the new state's list is empty. For example,
 // new destinations {"LOC9"} with no requests keep LOC9 and take request "42" from the saved lists.
 TEST(ShortLocateCarryOver, FillsOnlyTheListsTheNewSnapshotLacks) {
   struct Case {
+    std::string name;
     std::vector<std::string> new_destinations;
     std::vector<std::string> new_request_ids;
     std::vector<std::string> want_destinations;
@@ -51,20 +71,19 @@
   };
   const ShortLocateLists saved{{"LOC1", "LOC2"}, {locate("42")}};
   const std::vector<Case> cases = {
-      {{}, {}, {"LOC1", "LOC2"}, {"42"}},
-      {{"LOC9"}, {}, {"LOC9"}, {"42"}},
-      {{}, {"7"}, {"LOC1", "LOC2"}, {"7"}},
-      {{"LOC9"}, {"7"}, {"LOC9"}, {"7"}},
+      {"both lists missing", {}, {}, {"LOC1", "LOC2"}, {"42"}},
+      {"only requests missing", {"LOC9"}, {}, {"LOC9"}, {"42"}},
+      {"only destinations missing", {}, {"7"}, {"LOC1", "LOC2"}, {"7"}},
+      {"no list missing", {"LOC9"}, {"7"}, {"LOC9"}, {"7"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     state::AppState state;
     state.short_locate_destinations = c.new_destinations;
     for (const auto& id : c.new_request_ids) state.short_locate_requests.push_back(locate(id));
     carry_over_short_locates(state, saved);
-    std::vector<std::string> request_ids;
-    for (const auto& request : state.short_locate_requests) request_ids.push_back(request.id);
     EXPECT_EQ(state.short_locate_destinations, c.want_destinations);
-    EXPECT_EQ(request_ids, c.want_request_ids);
+    EXPECT_EQ(request_ids(state), c.want_request_ids);
   }
 }
 
@@ -72,8 +91,8 @@
 TEST(ShortLocateCarryOver, EmptySavedListsLeaveTheStateEmpty) {
   state::AppState state;
   carry_over_short_locates(state, {});
-  EXPECT_TRUE(state.short_locate_destinations.empty());
-  EXPECT_TRUE(state.short_locate_requests.empty());
+  EXPECT_EQ(state.short_locate_destinations, std::vector<std::string>{});
+  EXPECT_EQ(request_ids(state), std::vector<std::string>{});
 }
 
 // Without allow_live, only an account with paper_money set to true passes. A missing account fails
@@ -81,25 +100,30 @@
 // flag. With allow_live every case passes, even when there is no current account.
 TEST(LiveAccountGuard, PassesOnlyPaperAccountsUnlessLiveIsAllowed) {
   struct Case {
+    std::string name;
     std::optional<model::Account> current;
     bool allow_live;
     std::optional<BrokerError> error;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, false, BrokerError::live_account_guard("unknown", std::nullopt)},
-      {account("10001", true), false, std::nullopt},
-      {account("20002", false), false, BrokerError::live_account_guard("20002", false)},
-      {account("30003", std::nullopt), false, BrokerError::live_account_guard("30003", std::nullopt)},
-      {std::nullopt, true, std::nullopt},
-      {account("20002", false), true, std::nullopt},
+      {"no account", std::nullopt, false, BrokerError::live_account_guard("unknown", std::nullopt)},
+      {"paper account", account("10001", true), false, std::nullopt},
+      {"live account", account("20002", false), false, BrokerError::live_account_guard("20002", false)},
+      {"account without a flag", account("30003", std::nullopt), false,
+       BrokerError::live_account_guard("30003", std::nullopt)},
+      {"no account, live allowed", std::nullopt, true, std::nullopt},
+      {"live account, live allowed", account("20002", false), true, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto result = check_live_account_guard(with_current(c.current), c.allow_live);
-    if (c.error) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), *c.error);
+    if (!c.error) {
+      EXPECT_TRUE(result) << describe(result.error());
+    } else if (result) {
+      // Not fatal, so that the cases after this one are still checked.
+      ADD_FAILURE() << "the guard passed; want " << describe(*c.error);
     } else {
-      EXPECT_TRUE(result) << result.error().text();
+      EXPECT_EQ(result.error(), *c.error) << "got  " << describe(result.error()) << "\nwant " << describe(*c.error);
     }
   }
 }
@@ -107,18 +131,30 @@
 // The error is a BrokerError::http, whose text starts with "HTTP error: ". It names the current
 // account, or says "no account" when there is none.
 TEST(SwitchedAccountCheck, FailsWhenTheSessionIsOnAnotherAccountOrNone) {
-  EXPECT_TRUE(check_switched_to(with_current(account("20002", false)), "20002"));
-
-  const auto other = check_switched_to(with_current(account("10001", true)), "20002");
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().text(),
-            "HTTP error: the server did not switch the session to the configured account 20002; it is on account "
-            "10001");
-
-  const auto none = check_switched_to(with_current(std::nullopt), "20002");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text(),
-            "HTTP error: the server did not switch the session to the configured account 20002; it is on no account");
+  const auto same = check_switched_to(with_current(account("20002", false)), "20002");
+  EXPECT_TRUE(same) << describe(same.error());
+
+  struct Case {
+    std::string name;
+    std::optional<model::Account> current;
+    std::string want_text;
+  };
+  const std::vector<Case> cases = {
+      {"on another account", account("10001", true),
+       "HTTP error: the server did not switch the session to the configured account 20002; it is on account "
+       "10001"},
+      {"on no account", std::nullopt,
+       "HTTP error: the server did not switch the session to the configured account 20002; it is on no account"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = check_switched_to(with_current(c.current), "20002");
+    if (result) {
+      ADD_FAILURE() << "the check passed; want " << c.want_text;
+    } else {
+      EXPECT_EQ(result.error().text(), c.want_text);
+    }
+  }
 }
 
 // Keys come out in byte order ("body" before "type") with no spaces. The setting key is
